The StopSignal tests exercise only raise() and the waits that it ends. Nothing checks wait_patiently_for_descriptor() or hurry(), so a patient wait could end on a plain raise, cutting off a reply on its way, and the tests would still pass. Cover that a patient wait carries on after a raise, and that hurry() raises the signal and ends patient and ordinary waits alike.

The summary at the top of this test says that a raise ends every wait already running and that every later wait returns at once. That is true of wait_for and wait_for_descriptor, but StopSignal also declares wait_patiently_for_descriptor, which is documented as ended by hurry() alone. The summary is therefore too broad for the class, and it mentions neither hurry() nor the patient wait. The risk is real because the two descriptor waits take the same arguments and return the same Wait values. If the patient one watched the wrong event, it would behave exactly like the ordinary one, and no existing check would notice.

I want two cases, because there are two separate promises. The first raises the signal and shows that a patient wait still does its normal work. The second calls hurry() and shows that this wait ends too. Joining them into one long case would make a failure harder to place. Adding patient waits to an existing case about raise() would not work well either, since their expected result after a raise is the opposite of the ordinary one.

For the first case, take a raised signal, an empty pipe and a deadline 20 milliseconds ahead. wait_for_descriptor would give Wait::stopped here, while the patient wait must give Wait::timed_out, and no sooner than 20 milliseconds after the start. Checking the elapsed time matters, because a wait that the raise cuts short but that reports timed_out would otherwise pass. Once put() has written its byte, the same call with a deadline an hour ahead must give Wait::ready, which is the case of a reply that arrives after the stop. I also check that hurried() is still false after the raise.

For the second case, a thread starts a patient wait on a silent pipe with a deadline an hour ahead, and the main thread calls hurry(). The thread may or may not be inside the wait by then, and the expected result is Wait::stopped in both situations, so the case needs no sleep and cannot depend on scheduling. After the join, both hurried() and raised() must be true, because hurry() is documented to raise the signal as well. Later calls of wait_for, wait_for_descriptor and the patient wait must then report the stop instead of running for an hour. No raise() comes before hurry() here, since otherwise raised() would prove nothing about hurry() itself.

I leave one point unpinned: which result a patient wait gives when the signal is hurried and the descriptor is ready at the same time. The stop probably comes first, as in the ordinary wait, but the header says so only through "the same", so the pipe in the hurried case stays empty. The summary has to change along with the cases, so that it excepts patient waits from what a raise ends and says that a hurry ends them too.

@@ -1,9 +1,10 @@
 /*
  * Tests StopSignal. Before a raise, every wait times out at once or after at least the time asked,
  * even for zero or negative durations. A raise ends every wait already running, timed or on a
- * descriptor, and every later wait returns at once. The test also checks that the descriptor is
- * still looked at after the deadline, that the stop wins over a ready descriptor, and that a raise
- * keeps errno unchanged even when its write fails.
+ * descriptor, and every later wait returns at once, except for patient waits: those go on after a
+ * raise, and a hurry ends them together with all the others. The test also checks that the
+ * descriptor is still looked at after the deadline, that the stop wins over a ready descriptor, and
+ * that a raise keeps errno unchanged even when its write fails.
  */
 #include "host/line/stop_signal.h"
 
@@ -112,6 +113,40 @@
     EXPECT_EQ(stop.wait_for_descriptor(pipe.reading(), POLLIN, Clock::now() + hours(1)), Wait::stopped);
 }
 
+TEST(StopSignalTest, LetsPatientWaitsGoOnWhenItIsRaised) {
+    StopSignal stop;
+    const Pipe pipe;
+    stop.raise();
+    EXPECT_FALSE(stop.hurried());
+    // The raise neither ends the wait nor shortens it.
+    const auto time = milliseconds(20);
+    const auto begun = Clock::now();
+    EXPECT_EQ(stop.wait_patiently_for_descriptor(pipe.reading(), POLLIN, begun + time), Wait::timed_out);
+    EXPECT_GE(Clock::now() - begun, time);
+    // What arrives after the raise is still seen.
+    pipe.put();
+    EXPECT_EQ(stop.wait_patiently_for_descriptor(pipe.reading(), POLLIN, Clock::now() + hours(1)), Wait::ready);
+}
+
+TEST(StopSignalTest, EndsPatientWaitsTooWhenItIsHurried) {
+    StopSignal stop;
+    const Pipe silent;
+    const auto deadline = Clock::now() + hours(1);
+    // The thread may or may not be waiting yet when the signal is hurried, and it must return
+    // either way.
+    std::thread patient([&] {
+        EXPECT_EQ(stop.wait_patiently_for_descriptor(silent.reading(), POLLIN, deadline), Wait::stopped);
+    });
+    stop.hurry();
+    patient.join();
+    // Nothing but the hurry has raised the signal.
+    EXPECT_TRUE(stop.hurried());
+    EXPECT_TRUE(stop.raised());
+    EXPECT_TRUE(stop.wait_for(hours(1)));
+    EXPECT_EQ(stop.wait_for_descriptor(silent.reading(), POLLIN, deadline), Wait::stopped);
+    EXPECT_EQ(stop.wait_patiently_for_descriptor(silent.reading(), POLLIN, deadline), Wait::stopped);
+}
+
 TEST(StopSignalTest, LeavesErrnoToThoseWhomASignalInterrupts) {
     StopSignal stop;
     // So full that it takes no more: raising it fails, and still nobody else's errno changes.
